The randomised comparison of the dictionary with a standard map spells out the same check twice, once when probing every key and once in the single lookup step. Each copy compares the found flag first and the value separately afterwards. The chain removal case does the same by hand, so one lost key there fails twice, the second time with a meaningless value. Please state each of these comparisons as a single expectation that covers presence and value together. The checks must stay as strict as today, and failure messages must still identify the step and key.

The three places in question look up a key through TryGetValue and then judge the result in two parts. In probeAll, the code finds the key in model, asserts that the returned bool agrees with `it != model.end()`, and then asserts the value inside an `if`. The default branch of the switch repeats that logic with `model.count(key) == 1` and `model[key]`. The chain removal case has a smaller variant, where EXPECT_TRUE on the bool is followed by EXPECT_EQ on the value.

The cause is the shape of TryGetValue. It returns a bool and writes the value through an out parameter, so every comparison needs a local variable, a check of the flag and a guarded check of the value. What the tests really mean is simpler: the dictionary and the model should give the same answer for this key, and an answer is either a value or nothing. std::optional<int> expresses exactly that, and its equality already has the needed rules. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare by value.

I therefore add a small helper, Lookup, which turns a TryGetValue call into an optional, and a local lambda, modelLookup, which does the same for the standard map. Each check then becomes one equality. Lookup sits beside the other file-level helpers because both the removal case and the templated run need it. The lambda stays inside CheckMixedOperations because it only makes sense together with that function's model.

The obvious alternative is to move both assertions into a shared lambda and call it from probeAll and from the default branch. I prefer not to, because a failed ASSERT_EQ returns only from the function it stands in. In the default branch that function is CheckMixedOperations itself, so a wrong lookup ends the run there. Inside a shared lambda, the same failure would leave only the lambda and the loop would carry on. With helpers that merely return values, every ASSERT_EQ stays where it is now and stops the same scope as before.

Take a run in which the model holds 40 for key 14 but the dictionary no longer finds that key. Today the probe fails on the bool comparison, which reports false against true and leaves out the value that should have been there. With the optionals, an empty result is compared with one holding 40, so a single failure covers both facts. If the dictionary finds key 14 but returns 39, today's first assertion passes and the second one fails. The single comparison fails as well, because 39 and 40 differ.

The removal case gains a little more. Suppose key 3 is removed and key 6 is lost along with it. Today EXPECT_TRUE fails, and then EXPECT_EQ runs anyway and compares 60 with 0, because TryGetValue overwrites the out value with a default on a miss. That second failure says nothing new. Comparing the lookup with `key * 10` directly gives one failure for one fault, and an optional can be compared with a plain int without any wrapping. The message with the removed key and the probed key stays attached.

On a miss, Lookup discards the value that TryGetValue wrote. Only the removal case examines that value today, and there the check of the bool has already failed, so no check is lost. Negative probes behave as before too: the dictionary gets the converted key from KeyFrom, while the model gets the plain int probe. The comment explaining the probe range therefore stays true. One small side benefit is that the default branch no longer goes through `model[key]`, which would insert an entry if it were ever called with an absent key.

No new test case is needed, since these are the tests themselves. What has to hold is that each comparison still rejects a missing key, an unexpected key and a wrong value, and optional equality covers all three. The only other requirement is the `<optional>` header. The helper's key type is deduced from the dictionary and the key argument, which agree at every call: KeyFrom<K> returns exactly K, and the removal case uses int for both.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -42,6 +43,15 @@
   std::vector<int> keys;
   for (const auto& [key, value] : dictionary) keys.push_back(key);
   return keys;
+}
+
+// The value stored under the key, or nothing on a miss, so that one comparison covers both whether
+// the key was found and what it holds.
+template <class K>
+std::optional<int> Lookup(const QuickDictionary<K, int>& dictionary, const K& key) {
+  int value = -1;
+  if (!dictionary.TryGetValue(key, value)) return std::nullopt;
+  return value;
 }
 
 // Turns a throw into its message so that the exact text can be compared. When nothing is thrown,
@@ -148,9 +158,7 @@
     EXPECT_FALSE(dictionary.ContainsKey(removed)) << "removed " << removed;
     for (int key : chain) {
       if (key == removed) continue;
-      int value = -1;
-      EXPECT_TRUE(dictionary.TryGetValue(key, value)) << "removed " << removed << ", key " << key;
-      EXPECT_EQ(value, key * 10) << "removed " << removed << ", key " << key;
+      EXPECT_EQ(Lookup(dictionary, key), key * 10) << "removed " << removed << ", key " << key;
       std::uint32_t index = 0;
       ASSERT_TRUE(dictionary.FindKeyIndex(key, index));
       EXPECT_EQ(dictionary.GetKeyValueAtIndex(static_cast<int>(index)).first, key);
@@ -211,6 +219,12 @@
 void CheckMixedOperations(int keyRange, int spacing) {
   QuickDictionary<K, int> dictionary;
   std::unordered_map<int, int> model;
+  // The answer Lookup must give for the same key.
+  const auto modelLookup = [&](int key) -> std::optional<int> {
+    const auto it = model.find(key);
+    if (it == model.end()) return std::nullopt;
+    return it->second;
+  };
   // The fixed seed gives the same operations on each run, so a step number in a failure message
   // can be reproduced.
   std::mt19937 random(7);
@@ -219,13 +233,8 @@
     // -7 to 2106, so the gaps between keys are tested too. As std::uint16_t the negative probes
     // wrap to 65529 and above, still clear of the stored keys.
     for (int probe = -spacing; probe < keyRange * spacing + spacing; ++probe) {
-      int value = -1;
-      const auto it = model.find(probe);
-      ASSERT_EQ(dictionary.TryGetValue(KeyFrom<K>(probe), value), it != model.end())
+      ASSERT_EQ(Lookup(dictionary, KeyFrom<K>(probe)), modelLookup(probe))
           << step << " key " << probe;
-      if (it != model.end()) {
-        ASSERT_EQ(value, it->second) << step << " key " << probe;
-      }
     }
   };
   for (int step = 0; step < 20000; ++step) {
@@ -238,14 +247,8 @@
       case 1:
         ASSERT_EQ(dictionary.Remove(KeyFrom<K>(key)), model.erase(key) == 1) << step;
         break;
-      default: {
-        int value = -1;
-        const bool found = dictionary.TryGetValue(KeyFrom<K>(key), value);
-        ASSERT_EQ(found, model.count(key) == 1) << step;
-        if (found) {
-          ASSERT_EQ(value, model[key]) << step;
-        }
-      }
+      default:
+        ASSERT_EQ(Lookup(dictionary, KeyFrom<K>(key)), modelLookup(key)) << step << " key " << key;
     }
     ASSERT_EQ(dictionary.Count(), static_cast<int>(model.size()));
     if (step % 97 == 0) probeAll(step);
